The group queries for Linux accounts know an account only by its bare name. Asking for the global or local groups of `.\anna` or `BOX\anna` on the machine BOX answers that the user does not exist, although `domainController` accepts both `.` and `BOX` as this machine. Please let both queries also take an account name with this machine in front, naming the machine in the ways `domainController` accepts. Names that are found today must keep giving the same groups, and a name with another machine in front that matches no account must still answer `userNotFound`.

Both group queries begin the same way: they convert the account to bytes with `linux_layer::toNative` and hand the whole string to `getpwnam`. If that finds no entry, they return `error::userNotFound`. Nothing looks inside the string, so a name such as `BOX\anna` is searched for literally, backslash included, and an ordinary passwd database has no such account.

That is at odds with `domainController` in the same class. It treats an empty domain, `.` and the computer name as this machine, and it compares the computer name without regard to the case of A-Z. The class therefore already knows how the machine may be named, but that knowledge is locked inside one condition. An account written in the usual Windows form, with the machine and a backslash in front, is one that this class can resolve from what it already has.

The system collector resolves a domain through `domainController` first and then passes the resulting controller and an account name to `globalGroups` and `localGroups`. For a bare name that works today and has to stay exactly as it is. The new behaviour should therefore only come into play where the present code has already given up, which makes it an extension of the failing case and leaves the successful one alone.

For that reason I look up the name as it stands first and split it only when that lookup fails. The opposite order, cutting at the backslash straight away, is tempting but wrong on Linux. A directory service connected to the account database can deliver accounts whose real name contains a backslash, such as `CORP\anna`. `getpwnam` finds those today with the full string, and splitting first would either lose them or confuse them with a local `anna`.

When the first lookup finds nothing, I search for the first backslash. Without one the answer is the same as now. With one, the part in front must name this machine, and only then is the rest looked up. I choose the first backslash and not the last because the machine is the outermost qualifier: `BOX\CORP\anna` then leads to `CORP\anna`, which may be a real account name, whereas a split at the last one would compare `BOX\CORP` with the computer name and fail.

The test for whether a domain means this machine should exist once. I move the condition out of `domainController` into `namesMachine`, which takes the domain and the machine name, and reading the computer name goes into `machineName`. `domainController` keeps its results: it returns `domainControllerNotFound` for the same domains as before and otherwise continues with the same `machine` value. If the computer name cannot be read, `machineName` gives an empty string, so only an empty prefix or `.` counts as the machine, for accounts just as for domains.

`localGroups` needs more care than `globalGroups`, because it uses the name a second time when it asks `getgrouplist` for the memberships. If only the `getpwnam` call knew about the prefix, the entry would be found but `getgrouplist` would still be asked about `BOX\anna`, and the supplementary groups would most likely be missing without any error. So the lookup returns a `FoundAccount` holding both the name that succeeded and the primary gid, and `localGroups` takes both from there.

I considered returning the `passwd` pointer and using its `pw_name`, which would avoid the small struct. However, that pointer refers to storage that a later `getpwnam` call may overwrite, and some account services probably return a canonical spelling that differs from the one asked for. Keeping the string that was passed to `getpwnam` means that a name found at the first attempt reaches `getgrouplist` unchanged, as it does now.

Take a machine called `BOX` with an account `anna` whose primary gid 100 belongs to the group `users`. Today `globalGroups` with `box\anna` passes that whole string to `getpwnam`, gets a null entry and returns `userNotFound`, which is 2221, with nothing appended. With the new lookup the first attempt fails in the same way, the backslash is found at position 3, and `box` equals `BOX` once both are in lower case. `anna` is then looked up and `users` is appended with `error::success`. `.\anna` gives the same result through the `.` case.

Now take `OTHER\anna` on the same machine. The full string is not found, the prefix `OTHER` does not name the machine, and the answer remains `userNotFound`; the groups of the local `anna` must not be reported for a different machine's account. A name that ends at the backslash, such as `BOX\`, leaves an empty name for the second lookup, which normally finds no account either. The controller parameter stays unused in both queries, since the prefix is judged on its own.

A test can rely on `root`, which practically every Linux system has. `.\root` should give the same return value and the same lists as `root` from both queries, and so should the computer name in mixed case followed by `\root` when a computer name is available. `localGroups` deserves its own comparison, ideally with an account that has supplementary groups, because that is where a forgotten prefix would go unnoticed. A prefix that cannot be the machine's name should answer `userNotFound` and leave the vector as it was.

@@ -1,8 +1,8 @@
 /*
  * Answers account queries from the local passwd and group databases: the account list comes from
  * parsing /etc/passwd and /etc/group, and group lookups go through getpwnam, getgrgid and
- * getgrouplist. The only domain known is the machine's own name. nativeAccounts hands out one
- * shared instance.
+ * getgrouplist. The only domain known is the machine's own name, and group lookups also take an
+ * account name with that domain in front. nativeAccounts hands out one shared instance.
  */
 #include "platform/linux/AccountFiles.h"
 #include "platform/linux/Paths.h"
@@ -19,6 +19,42 @@
 // Returned for any domain other than the machine itself.
 constexpr ErrorCode domainControllerNotFound = 2453;
 
+// The computer name; empty when it cannot be read.
+std::wstring machineName() {
+    return nativeHost().computerName().value_or(L"");
+}
+
+// Whether a domain means this machine: given as nothing, as "." or as its computer name.
+bool namesMachine(const std::wstring& domain, const std::wstring& machine) {
+    if (domain.empty() || domain == L".") return true;
+    // Computer names ignore the case of A-Z, as on Windows.
+    return text::lowerAscii(domain) == text::lowerAscii(machine);
+}
+
+// What the group lookups need of a passwd entry, copied because getpwnam reuses its storage.
+struct FoundAccount {
+    std::string name;  // the name getpwnam found the account by
+    gid_t primaryGroup = 0;
+};
+
+std::optional<FoundAccount> accountNamed(const std::wstring& account) {
+    const std::string name = linux_layer::toNative(account);
+    const passwd* entry = getpwnam(name.c_str());
+    if (!entry) return std::nullopt;
+    return FoundAccount{name, entry->pw_gid};
+}
+
+// The name as it stands comes first, because a directory service may deliver accounts with a
+// backslash in their names. Only then is a machine name in front, up to the first backslash,
+// taken off; any other prefix finds no account.
+std::optional<FoundAccount> findAccount(const std::wstring& account) {
+    if (const auto found = accountNamed(account)) return found;
+    const std::size_t separator = account.find(L'\\');
+    if (separator == std::wstring::npos) return std::nullopt;
+    if (!namesMachine(account.substr(0, separator), machineName())) return std::nullopt;
+    return accountNamed(account.substr(separator + 1));
+}
+
 // A gid with no group entry gives nothing, and that group is left out of every list.
 std::optional<std::string> groupName(gid_t id) {
     const group* entry = getgrgid(id);
@@ -28,7 +64,9 @@
 
 // Linux has no domains: the machine itself, named as its computer name, by
 // "." or by nothing, answers for its accounts. An account's primary group is
-// its global group, its other groups are its local groups.
+// its global group, its other groups are its local groups. The group queries
+// take an account by its bare name or with the machine, named in any of these
+// ways, and a backslash in front.
 class LinuxAccounts final : public Accounts {
 public:
     // The whole file comes back in one batch and resume is set to its size; the resume value
@@ -46,30 +84,28 @@
     ErrorCode domainController(const std::wstring& domain, std::wstring& controller) override {
         // With no known computer name the machine name is empty, so only an empty or "." domain is
         // answered, with an empty controller.
-        const auto machine = nativeHost().computerName().value_or(L"");
-        // Computer names ignore the case of A-Z, as on Windows.
-        if (!domain.empty() && domain != L"." && text::lowerAscii(domain) != text::lowerAscii(machine)) {
-            return domainControllerNotFound;
-        }
+        const std::wstring machine = machineName();
+        if (!namesMachine(domain, machine)) return domainControllerNotFound;
         controller = machine;
         return error::success;
     }
 
     ErrorCode globalGroups(const std::wstring&, const std::wstring& account,
                            std::vector<std::wstring>& groups) override {
-        const passwd* entry = getpwnam(linux_layer::toNative(account).c_str());
-        if (!entry) return error::userNotFound;
+        const auto found = findAccount(account);
+        if (!found) return error::userNotFound;
         // Success is returned even when the primary gid has no group entry and nothing is added.
-        if (const auto name = groupName(entry->pw_gid)) groups.push_back(linux_layer::nameFromNative(*name));
+        if (const auto name = groupName(found->primaryGroup)) groups.push_back(linux_layer::nameFromNative(*name));
         return error::success;
     }
 
     ErrorCode localGroups(const std::wstring&, const std::wstring& account,
                           std::vector<std::wstring>& groups) override {
-        const std::string name = linux_layer::toNative(account);
-        const passwd* entry = getpwnam(name.c_str());
-        if (!entry) return error::userNotFound;
-        const gid_t primary = entry->pw_gid;
+        const auto found = findAccount(account);
+        if (!found) return error::userNotFound;
+        // getgrouplist has to be asked for the name that was found, not for the one passed in.
+        const std::string& name = found->name;
+        const gid_t primary = found->primaryGroup;
         std::vector<gid_t> ids(64);
         int count = static_cast<int>(ids.size());
         // getgrouplist fails while the array is too small and sets count to the number it needs;
